convertExcelFormula promises an error naming the place for bad syntax or a reference outside the block, but it often breaks that promise. Numbers such as `1.2.3`, a lone `.` or `1e` are accepted and end up in the script. A row number too large to hold escapes as a bare standard library exception. For a cell outside the block, an unknown name or function, or an unclosed text, the reported position lies after the culprit, sometimes past the end of the formula. Malformed numbers and oversized rows should be reported as convertExcelFormula errors, and these errors should give the position where the faulty piece starts.

The comment at the top of the file promises that a reference outside the block, an unknown function or bad syntax is an error naming the place. I compare the scanning methods with that sentence and find three ways in which they fall short. Some bad syntax is no error at all, one error does not come from this function, and several errors name the wrong place.

The first gap is in `number()`. Its loop takes digits and points in any mixture, and the exponent part takes an `e`, an optional sign and then zero or more digits. Nothing checks the result. For `=1.2.3` the method returns `1.2.3` as if it were a number. For `=1e` it returns `1e`. A lone point is worse: `=.` starts with a point, so the return line puts a zero in front and yields `0.`, which probably evaluates as zero. A typing mistake therefore turns into a value, or into script that fails later, far from the formula that caused it.

The second gap is in `cell()`, which reads the row with `std::stoll`. Once the text has the shape of a cell, any count of digits is accepted. For `=A99999999999999999999` the value does not fit a `long long`, and `std::stoll` throws `std::out_of_range`. That exception bypasses `throwArgument`, so the user gets neither the function's name nor a position.

The third gap is the position itself. `fail()` always reports `pos_ + 1`, which is right when the problem is the next character or something missing there. It is wrong when a whole piece has been consumed before it is judged. With columns A to B, the formula `=A1+C1` has six characters, and `checkCell` runs after `cell()` has moved past `C1`. The message then says that the column C is outside the columns A:B at position 7, which is beyond the end of the formula. The new code reports position 5, where `C1` starts.

The same happens to names and texts. For `=FOO(A1)` the opening parenthesis is already accepted when the lookup fails, so the error reports position 6, while `FOO` starts at position 2. A name that is neither a cell nor a function call is reported after its last letter and any spaces that follow. An unclosed text is noticed only when the input runs out, so `="ab` reports position 5, although the quote that needs a partner is at position 2.

I want one place that builds the message, so I add `failAt`, which takes the offset to report, and let `fail` pass `pos_` to it. The alternative is to set `pos_` back to the start of the piece before calling `fail`, as `cell()` does when it gives up on a match. I do not like that for errors: it changes the scanning state only to influence a message, and `checkCell` would still need to be told where the cell began. An explicit offset says what is meant, and the wording around the number stays the same for all callers.

In `number()` I keep scanning greedily instead of stopping at the second point. Stopping there would leave `.3` of `1.2.3` behind, and the complaint would then come from whichever caller meets the leftover, with wording that depends on the context. By counting digits and points during the scan, I can show the whole piece: `=1.2.3` gives `[1.2.3] is not a number` at position 2. The rule is at least one digit, at most one point, and at least one digit in an exponent if there is one.

That rule must not reject spellings that are valid today. `.5` has one digit and one point, so it passes and still becomes `0.5`. `1.` also has one digit and one point and passes through as it is now. `1e5`, `1E+5` and `2.5e-3` have digits in their exponents and are unaffected. `.e5` has no digit before its exponent, so it is refused, where today it comes out as `0.e5`.

For the row I use `std::from_chars`, which reports overflow through its result instead of throwing. Catching `std::out_of_range` around `std::stoll` would also work, but it uses an exception for a case that a simple comparison can express. An arbitrary limit on the digit count would reject rows written with many leading zeros, which convert correctly today and still do with `from_chars`. The largest `long long` is still read as a row, and the block check decides about it as before. The error carries the digits as typed and the start of the cell, including a leading `$`.

`checkCell` gets the offset as a parameter. In a range each corner needs its own: the first corner starts where `nameOrReference` begins, and the second starts after the colon and any spaces that follow it. For `=A1: C2` with columns A to B the error therefore points at the `C`. Because `cell()` restores `pos_` when it does not match, the offset taken at the top of `nameOrReference` is also the start of the name, so a single variable serves both paths.

Errors about something missing stay where they are. When no cell follows the colon, `pos_` already stands where the cell should be, so `fail` remains correct there. What callers can notice is that malformed numbers are now refused, that an oversized row raises this function's own error, and that the positions in the messages move. Any code or test that compares the old positions literally would have to follow, and this still has to be checked.

A test should pin the messages with their positions for `=1.2.3`, `=.`, `=1e` and `=1e+`, for the oversized row, for `=A1+C1` with `colEnd` B, for a bad second corner, for `=FOO(A1)`, for a bare unknown name and for an unclosed text. Next to these it should keep `.5`, `1.` and `1e5` converting as they do now, so that the stricter number rule does not later grow too strict.

@@ -9,8 +9,10 @@
 // Functions map to the engine's (SUM sum, AVERAGE avg, IF iif ...), operators to
 // script operators (^ pow, & string concatenation, = ==, <> !=); $ marks are ignored.
 // A reference outside the block, an unknown function or bad syntax is an error naming
-// the place.
+// the place: the start of the cell, name, number or text at fault, or else the point
+// where the formula stops making sense.
 #include <cctype>
+#include <charconv>
 #include <map>
 
 #include "engine/functions/registry.h"
@@ -26,8 +28,8 @@
 // them to a Converter, whose run() enters a chain of methods, one per precedence level, from
 // comparison down to primary. Each level returns the script of what it consumed and leaves the
 // shared pos_ just after it, so that its caller can wrap the piece in parentheses. Names and cells
-// are settled in nameOrReference, against the function table and the block limits; fail() throws
-// and so ends the whole conversion.
+// are settled in nameOrReference, against the function table and the block limits; fail() and
+// failAt() throw and so end the whole conversion.
 const std::map<std::string, std::string>& functionNames() {
   // Keys must be upper case, since nameOrReference upper-cases a name before it looks here.
   static const std::map<std::string, std::string> names = {
@@ -68,8 +70,12 @@
   }
 
  private:
-  [[noreturn]] void fail(const std::string& why) const {
-    throwArgument("convertExcelFormula", "convertExcelFormula: " + why + " at position " + std::to_string(pos_ + 1) +
+  // For a character that does not fit, or something missing, at pos_.
+  [[noreturn]] void fail(const std::string& why) const { failAt(pos_, why); }
+  // For a piece that was consumed before it proved wrong: `at` is the offset where it starts, as
+  // pos_ is already behind it.
+  [[noreturn]] void failAt(size_t at, const std::string& why) const {
+    throwArgument("convertExcelFormula", "convertExcelFormula: " + why + " at position " + std::to_string(at + 1) +
                                              " of the formula.");
   }
   // The '\0' at the end matches no digit, letter or operator, which lets the scanning loops stop
@@ -159,9 +165,12 @@
 
   std::string stringLiteral() {
     std::string out;
+    size_t start = pos_;
     ++pos_;
     while (true) {
-      if (pos_ >= text_.size()) fail("a text is not closed");
+      // The opening quote is the place to name: the end of the formula says nothing about which
+      // text was left open.
+      if (pos_ >= text_.size()) failAt(start, "a text is not closed");
       char c = text_[pos_++];
       if (c == '"') {
         if (peek() != '"') break;
@@ -177,13 +186,25 @@
 
   std::string number() {
     size_t start = pos_;
-    while (std::isdigit(static_cast<unsigned char>(peek())) || peek() == '.') ++pos_;
+    // Every digit and point is taken, even a second point, so that the error can show the whole
+    // of "1.2.3" instead of stopping in its middle.
+    size_t digitCount = 0, pointCount = 0;
+    for (;; ++pos_) {
+      if (peek() == '.') ++pointCount;
+      else if (std::isdigit(static_cast<unsigned char>(peek()))) ++digitCount;
+      else break;
+    }
+    // "1." and ".5" are numbers, "." is not.
+    bool valid = digitCount > 0 && pointCount <= 1;
     if (peek() == 'e' || peek() == 'E') {
       ++pos_;
       if (peek() == '+' || peek() == '-') ++pos_;
+      size_t exponent = pos_;
       while (std::isdigit(static_cast<unsigned char>(peek()))) ++pos_;
+      if (pos_ == exponent) valid = false;
     }
     std::string digits = text_.substr(start, pos_ - start);
+    if (!valid) failAt(start, "[" + digits + "] is not a number");
     // A leading zero is added when the number starts with its point: .5 becomes 0.5. Other
     // spellings pass through unchanged.
     return digits.find_first_of(".eE") == std::string::npos ? digits : (digits.front() == '.' ? "0" + digits : digits);
@@ -211,7 +232,11 @@
       return false;
     }
     col = columnNumber(cols);
-    row = std::stoll(text_.substr(digits, pos_ - digits));
+    // The text is a cell by now, so a row beyond long long is an error and not a failed attempt.
+    // from_chars reports it without an exception of its own, which would name no place.
+    std::string rowDigits = text_.substr(digits, pos_ - digits);
+    if (std::from_chars(rowDigits.data(), rowDigits.data() + rowDigits.size(), row).ec != std::errc())
+      failAt(start, "the row " + rowDigits + " is too large");
     return true;
   }
 
@@ -223,15 +248,16 @@
     return s;
   }
 
-  void checkCell(long long col, long long row) {
+  // `at` is the offset where the cell starts in the formula, for the error.
+  void checkCell(long long col, long long row, size_t at) {
     // Must pass before columnPart runs, which subtracts rowStart_ and would give a negative
     // position for an earlier row.
     if (col < colStart_ || (colEnd_ > 0 && col > colEnd_))
-      fail("the column " + columnName(col) + " is outside the columns " + columnName(colStart_) + ":" +
-           (colEnd_ > 0 ? columnName(colEnd_) : std::string("")));
+      failAt(at, "the column " + columnName(col) + " is outside the columns " + columnName(colStart_) + ":" +
+                     (colEnd_ > 0 ? columnName(colEnd_) : std::string("")));
     if (row < rowStart_ || (rowEnd_ > 0 && row > rowEnd_))
-      fail("the row " + std::to_string(row) + " is outside the rows from " + std::to_string(rowStart_) +
-           (rowEnd_ > 0 ? " to " + std::to_string(rowEnd_) : std::string("")));
+      failAt(at, "the row " + std::to_string(row) + " is outside the rows from " + std::to_string(rowStart_) +
+                     (rowEnd_ > 0 ? " to " + std::to_string(rowEnd_) : std::string("")));
   }
 
   std::string columnPart(long long col, long long r0, long long r1) {
@@ -244,14 +270,17 @@
   }
 
   std::string nameOrReference() {
+    // The start of the cell or name; cell() comes back to it when it finds no cell.
+    size_t start = pos_;
     long long c0, r0;
     if (cell(c0, r0)) {
-      checkCell(c0, r0);
+      checkCell(c0, r0, start);
       if (!accept(":")) return columnPart(c0, r0, r0);
       skipSpace();
+      size_t secondStart = pos_;
       long long c1, r1;
       if (!cell(c1, r1)) fail("expected a cell after ':'");
-      checkCell(c1, r1);
+      checkCell(c1, r1, secondStart);
       // Corners may come in any order. Sorting columns and rows separately turns B1:A10 into
       // A1:B10, as the loop and the ranges below need.
       if (c1 < c0) std::swap(c0, c1);
@@ -263,14 +292,13 @@
       for (long long c = c0 + 1; c <= c1; ++c) cells = "join(" + cells + ", " + columnPart(c, r0, r1) + ")";
       return cells;
     }
-    size_t start = pos_;
     while (std::isalnum(static_cast<unsigned char>(peek())) || peek() == '.' || peek() == '_') ++pos_;
     std::string name = Util::upper(text_.substr(start, pos_ - start));
     // Tested before the parenthesis is required, as these constants stand without one.
     if (name == "TRUE" || name == "FALSE") return name == "TRUE" ? "true" : "false";
-    if (!accept("(")) fail("[" + name + "] is neither a cell nor a function call");
+    if (!accept("(")) failAt(start, "[" + name + "] is neither a cell nor a function call");
     auto it = functionNames().find(name);
-    if (it == functionNames().end()) fail("the function " + name + " has no counterpart");
+    if (it == functionNames().end()) failAt(start, "the function " + name + " has no counterpart");
     std::string args;
     // An empty list is accepted, but a separator must be followed by an argument, as comparison()
     // fails on nothing. Argument counts are not checked here.
